When languageChange runs again on the open bit selection dialog, it sets the unit labels beside the inset, depth and maximum pass depth fields back to inches. A dialog that had switched them to millimetres then shows metric numbers beside an inch unit, which invites a wrong cutting depth.

A unit label whose text has been changed since the form set it should keep that text through later languageChange calls, so such a call no longer serves to reset it to inches. Labels still showing the form's inch unit should keep following the translation. A newly built dialog should still start in inches.

languageChange gives carvingInsetUnitLabel, carvingDepthUnitLabel and maxPassDepthUnitLabel the text tr("in") without any condition. That is right the first time, when the labels have just been made and are empty. It is wrong on any later call, because by then somebody else may have chosen the unit. The comment above the first of these calls already admits it: a later call would overwrite a metric label.

The cause is that one function does two jobs. Translating captions such as "OK" or "No Bit" can be repeated safely, since the form alone decides what they say. The unit is different: it is a caption, but it also states how the number beside it is to be read. The label pointers are public and BitSelectDialog derives from this form, so that class probably sets the unit from the program's settings. The form should supply a default there and not insist on it.

Take a dialog where carvingDepthUnitLabel has been set to "mm" and the depth field holds 12. If languageChange runs again under the present lines, the label becomes "in" and the same 12 now reads as twelve inches. The field's number is not touched by these lines, so nothing hints that the meaning has changed. Under the new lines the label holds "mm" while the remembered form unit is "in", the two differ, and the label stays at "mm".

The simplest alternative is to set the three units once in the constructor and drop them from languageChange. That protects a metric label, but it also freezes the inch text in whatever language was active when the dialog was built. Filling a label only while it is empty has the same flaw, because "in" is not empty on the second call. I want inch labels to go on being translated, so the code has to know whether the text in a label is still the form's own.

A member that records the current unit would do that, but it means changing the class declaration, and every piece of code that sets a label directly would have to keep the member up to date. I prefer to let each label carry the information itself. A dynamic property on the QLabel stores the inch text that languageChange last offered, and comparing it with the label's text tells whether anybody has changed the unit since. Code that simply calls setText on a label then works without knowing about any of this.

The first call needs no special case. A fresh label has empty text, and a property that was never set gives an invalid QVariant, whose toString is an empty string. The two compare equal, so the label receives tr("in") just as it does now. The translated text is still produced inside languageChange and passed to the helper, which keeps the string in the same translation context as before.

The property has to be updated even when the label's text is kept. Suppose the label shows "mm" while the language changes so that tr("in") gives "Zoll". If the property stayed at "in" and the dialog later went back to inches by setting "Zoll", the next call would take that for a foreign text and stop translating it. With the property always holding the latest offer, "Zoll" matches and the label follows translations again. An inch label that nobody has touched goes from "in" to "Zoll" directly, because its text and property both read "in" when the call begins.

Each label is judged on its own, so one metric label does not affect the other two. A label that was deliberately cleared also stays empty, since an empty text no longer equals the stored "in". The form does not translate a unit it did not supply: "mm" stays as it was written, and whoever chose it remains responsible for its wording.

One difference could matter to a derived class. Code that calls languageChange in order to bring a metric label back to inches will no longer get that result and has to set the inch text itself. I consider that the correct contract, but overrides of languageChange still have to be checked for relying on the old reset. The comment at the top of the file should mention that a derived class may choose the unit, and the warning about overwriting a metric label goes away because it is no longer true.

A test needs a small subclass that implements the pure virtual validators and exposes languageChange. It should pin down that all three labels read "in" after construction. After it sets only the depth label to "mm" and calls languageChange, that label should still read "mm" and the other two "in". With a translator installed that renders the inch unit differently, untouched labels should take the new text. The return from "mm" to the translated inch text, followed by another language change, deserves its own case, because it is the one that depends on the property being updated every time.

@@ -3,7 +3,8 @@
  * first, has languageChange set their texts, then sizes the window and connects the signals last.
  * That order matters: languageChange uses every labelled widget, and the validators are pure
  * virtual here, so no field signal may reach them during construction. A derived class supplies
- * the checks and the content of the pages.
+ * the checks and the content of the pages. It may also show another unit beside a length field:
+ * languageChange can run again later, and it keeps a unit that is not the form's own.
  */
 #include "dialogs/cut/VBitSelectDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -17,8 +18,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using formparts::make;
+
+namespace {
+
+// The dynamic property in which a unit label keeps the inch text languageChange last offered it.
+// Comparing it with the text on show tells whether somebody else has chosen the unit since.
+constexpr char formUnitProperty[] = "formUnit";
+
+// True while the label shows the form's own unit. A new label passes as well: its text is empty,
+// and a property that was never set reads as an empty string.
+bool showsFormUnit(const QLabel* label)
+{
+    return label->text() == label->property(formUnitProperty).toString();
+}
+
+// Shows the form's unit in the label, unless the label has been given another one, such as a
+// metric unit.
+void offerFormUnit(QLabel* label, const QString& unit)
+{
+    if (showsFormUnit(label))
+        label->setText(unit);
+    // Stored even when the label keeps its text: if it is set back to inches later, in the
+    // language of that time, it counts as the form's unit again and follows the translation.
+    label->setProperty(formUnitProperty, unit);
+}
+
+} // namespace
 
 VBitSelectDialog::VBitSelectDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -117,13 +145,14 @@
     tabWidget->setTabText(tabWidget->indexOf(pilotPage), tr("Profile"));
     tabWidget->setTabText(tabWidget->indexOf(profilePage), tr("Macros"));
     textLabel2->setText(tr("<p align=\"right\">Inset  :</p>"));
-    // The unit labels are set to inches here, so a later call would overwrite a metric label.
-    carvingInsetUnitLabel->setText(tr("in"));
+    // Inches are only the default for the three unit labels: a later call translates a label that
+    // still shows them and leaves any other unit alone.
+    offerFormUnit(carvingInsetUnitLabel, tr("in"));
     textLabel1->setText(tr("<p align=\"right\">Depth:</p>"));
-    carvingDepthUnitLabel->setText(tr("in"));
+    offerFormUnit(carvingDepthUnitLabel, tr("in"));
     noBitButton->setText(tr("No Bit"));
     maxPassDepthCheckBox->setText(tr("Max Pass Depth"));
-    maxPassDepthUnitLabel->setText(tr("in"));
+    offerFormUnit(maxPassDepthUnitLabel, tr("in"));
     buttonHelp->setText(tr("Help"));
     // Must follow setText, which replaces a button's shortcut with the one in its text, or clears
     // it.
